A mail listener cannot safely call back into the service that is telling it about a mail. The listener runs while the registration request is still being answered, so if it reads the mails sent to the address, sends another request through handle(), or installs a different listener, that thread waits on itself and the service stops answering. These calls should work when made from inside the listener, on the thread that called it. Listeners that make no such call should notice no difference, and calls from other threads should still wait their turn.

handle() takes m_mutex with a std::lock_guard and keeps it for the whole of route(). setMailListener() and mailsTo() take the same mutex. A registration is answered inside route(), and the post office tells its listener as part of sending the password mail, so the listener probably runs on the answering thread while handle() still holds the lock. The listeners I know of only print the mail or push it into a vector, which is why this has done no harm so far.

The trouble starts when a listener does something natural, such as calling mailsTo(mail.to) to read the password, or calling handle() to log the new user in. m_mutex is a plain std::mutex, and locking one that the same thread already owns is undefined behaviour. In practice the thread blocks for good. Since the blocked thread still owns the mutex, every later call to handle(), mailsTo() or setMailListener() from any other thread blocks as well, so a single callback stalls all the answers.

Take a registration through handle() with a listener that calls mailsTo(mail.to). Under the present lines, handle() locks m_mutex, the listener runs, and the lock_guard in mailsTo() waits for an owner that is its own caller, so neither call returns. With the new ServiceLock, the one in handle() has m_owns true and becomes s_innermost. The one in mailsTo() finds the same mutex in the chain, sets m_owns to false, reads the store and returns. Its destructor puts s_innermost back to the outer lock and leaves the mutex alone, and handle() unlocks it at the end.

The direct alternative is a std::recursive_mutex, but the mutex is a member declared in the class, and I prefer to keep this inside the implementation rather than change a header that other code includes. Another option is to collect the mails and tell the listener after handle() has released the lock. That would let two server threads run the listener at the same time, and it could call an old listener after setMailListener() has already returned. A listener that appends to an unguarded vector relies on neither of those happening, so I keep the call under the lock.

ServiceLock therefore remembers, per thread, which locks are open. The thread_local pointer s_innermost leads to the newest one, and m_outer links each lock to the one before it. A single flag would not be enough, because a process can hold more than one Service, and a listener of one may call another. Comparing mutex addresses along the chain means a different service's mutex is still locked properly, while a return to the first service is recognised even with the second one in between. The chain is only as long as the nesting, so walking it costs next to nothing.

The order of the steps in the constructor matters. m_owns is worked out before s_innermost points to the new object, so a lock never finds itself. The mutex is locked before s_innermost changes, so if lock() throws, the chain is still correct. The destructor restores the chain first and then unlocks if it owns the mutex. Because the objects live on the stack, an exception that passes through a nested call unwinds them in the right order.

Letting setMailListener() through from inside a listener raises a second problem. setListener() would then replace the std::function that is being executed and destroy the captures of the running listener. I hold the listener in a shared_ptr and copy that pointer to a local before the call, so the old listener lives until it returns even though the post office already has the new one. An empty listener is still handed over as an empty std::function, because a wrapper around nothing would look callable and would throw when the next mail is sent.

For other threads the mutex works as before: their chain does not contain it, so they lock it and wait. Listener calls stay serialised, in the order the mails are sent, and before handle() returns. What does not change is that a listener which passes work to another thread and waits for it there must not have that thread call the service, since that thread really does have to wait.

A nested call sees the state as it stands in the middle of the registration. Whether mailsTo() already includes the mail being told depends on whether the account pages store the body before or after sending it, and that still has to be checked before a test relies on it. The mail handed to the listener carries the whole message in any case.

A test should register a user with a listener that calls mailsTo() and a second one that sends a harmless request through handle(), and check that both return. Another should have a listener replace itself, use one of its own captures afterwards, and then check that the next registration reaches only the replacement. A last one should clear the listener with an empty function and register again. Each test needs a time limit, because a regression here shows up as a hang and not as a failed comparison.

@@ -26,6 +26,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace sim {
@@ -33,6 +34,47 @@
 namespace {
 
 constexpr const char* kContentType = "text/plain; charset=utf-8";
+
+// Holds a service's mutex for one call. A mail listener runs while its thread is still answering
+// the request that sent the mail, so a call it makes back into the same service finds the mutex
+// held by its own thread and goes on under that lock instead of waiting for itself.
+class ServiceLock final {
+public:
+    explicit ServiceLock(std::mutex& mutex)
+        : m_mutex(mutex)
+        , m_outer(s_innermost)
+        , m_owns(!heldByThisThread(mutex)) {
+        if (m_owns) {
+            m_mutex.lock();
+        }
+        s_innermost = this;
+    }
+    ~ServiceLock() {
+        s_innermost = m_outer;
+        if (m_owns) {
+            m_mutex.unlock();
+        }
+    }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+private:
+    // Looks at every lock the thread has open: a listener of one service may call another.
+    static bool heldByThisThread(const std::mutex& mutex) {
+        for (const ServiceLock* lock = s_innermost; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const ServiceLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    const ServiceLock* m_outer;
+    bool m_owns;
+};
 
 bool isRealtimePage(const std::string& page) {
     return page == "realtime.aspx";
@@ -122,19 +164,28 @@
 }
 
 void Service::setMailListener(MailListener listener) {
-    std::lock_guard lock(m_mutex);
-    m_postOffice->setListener(std::move(listener));
+    ServiceLock lock(m_mutex);
+    if (!listener) {
+        m_postOffice->setListener({});
+        return;
+    }
+    // A listener may replace itself while it runs; its own hold on the function keeps it alive
+    // until it returns.
+    m_postOffice->setListener([shared = std::make_shared<MailListener>(std::move(listener))](const SentMail& mail) {
+        const auto running = shared;
+        (*running)(mail);
+    });
 }
 
 std::vector<std::string> Service::mailsTo(const std::string& email) {
-    std::lock_guard lock(m_mutex);
+    ServiceLock lock(m_mutex);
     return m_accounts->mailsTo(email);
 }
 
 Response Service::handle(const Request& request) {
     // One lock for the whole answer: the state database and the pages share it, and an answer
-    // is cheap next to its transfer.
-    std::lock_guard lock(m_mutex);
+    // is cheap next to its transfer. The mail listener is told under it, one mail at a time.
+    ServiceLock lock(m_mutex);
     return route(request, lowerAscii(request.page));
 }
 
